The shared picture comparison promises more than its tests check. The same-size comparison cases look only at the compared and differing counts. They do not check the differing share, the largest channel difference, or that the sizes are reported as equal. Also unchecked are a difference image at a gain other than 8, the artefacts left when two pictures differ in size, a crop from a lower row and filling a rectangle. Goldens and reference comparisons rely on all of this, so please cover these behaviours as documented, and keep the existing checks.

The table in the first ComparePictures test describes seven pairs of 4 x 2 pictures, and its loop runs each pair in both orders. For each result it checks `compared` and `differing` and nothing more. `PictureDifference` also carries `largest`, `sizesDiffer` and `Fraction()`, and a golden test that tolerates a small share of differing pixels would probably read `Fraction()`. An error in one of those would pass this loop unnoticed.

The header states what each of these means, so I can write expectations from it without changing the helpers. `Fraction()` is `differing / compared`, and it is 0 when nothing was compared. That last case matters because the row "everything excluded" has `compared` equal to 0, where an unguarded division of doubles would give NaN. The row already exists, so it only needs an expected share next to its counts.

I therefore give the table a `fraction` column with the value written out for each row. Recomputing `differing / compared` inside the loop would only repeat the formula under test. Under the present lines, the row "one over, in each channel" verifies 8 compared and 3 differing. With the column it also expects 0.375. The row that excludes two pixels expects 1.0 / 6 rather than 1.0 / 8, so it shows that the divisor is the compared count and not the picture's area. I use `EXPECT_DOUBLE_EQ` because one sixth has no exact binary value.

The same loop is the right place to require that `sizesDiffer` is false, since every row compares two 4 x 2 pictures. A helper that always set the flag would satisfy a test that only expects it to be true for mismatched shapes. Checking the negative side costs one line and covers all seven rows in both orders.

I do not add `largest` to the table. The header calls it the largest channel difference "among them", and that can mean the compared pixels or only the differing ones. The two readings disagree in the row "at the threshold is alike", where the channels are 16 apart and nothing counts as differing: one gives 16 and the other 0. The test should not settle that question by accident, so `largest` gets its own test with inputs on which both readings agree.

That test uses four pixels. Pixel 0 is 0xFF apart in every channel but lies inside the exclusion. Pixel 1 goes from 0x404000 to 0x606000, which is 0x20 in each of two channels. Pixel 2 goes from 0x000080 down to 0x000050, which is 0x30 in blue alone. Pixel 3 is equal in both pictures. With the threshold at 16 the expected answer is 0x30, whichever picture comes first.

These values separate the likely mistakes. Summing over channels would give 0x40 for pixel 1, which beats 0x30. A signed difference would find 0x30 in one order but only 0x20 in the other, because the two pixels change in opposite directions. Ignoring the exclusion would give 0xFF, and the same pair compared with `kNothing` must give exactly that. Comparing a picture with itself must give 0.

The difference image is checked with a gain of 8, which is also the default of the `gain` parameter. A version that ignored the argument and always multiplied by 8 would pass. Calling it again on the same pictures with a gain of 1 closes that hole: pixel 1 must stay 0x102030 instead of becoming 0x80FFFF, and the last pixel must be 0x0100FF instead of 0x0800FF. The excluded pixel stays 0x000040 at both gains, because it is a marker and not a difference.

For pictures of different sizes, the header says that `WriteDifferenceArtefacts` writes the expected picture and the diff only when the sizes agree. A test can pin this with a 2 x 1 actual picture and a 1 x 2 expected one. The actual picture must read back with its width, height and pixels, and neither of the other two files may exist. The test uses its own folder, so that it cannot collide with another test when they run in parallel, and it clears that folder first because a leftover file would make the absence checks fail. The header does not say what the function returns in this case, so I check the files and leave the return value alone.

The crop check keeps columns 1 and 2 of the first row, with `Top` and `Right` outside the picture. It never starts below row 0, so an offset that forgot to multiply the top row by the picture's width would still give {2, 3}. Cropping the same 3 x 2 picture to `RECT{-4, 1, 2, 7}` clamps the other two sides, `Left` to 0 and `Bottom` to 2, and must yield {4, 5}. Together the two crops exercise the clamp on all four sides.

`FillRect` is declared next to the crop and is easy to check beside it. Filling column 1 of a 3 x 2 picture over both rows must change the second and fifth pixels and leave the other four as they were. That catches a wrong row stride as well as an inclusive `Right`. A second fill, of the first two pixels in the lower row, checks that a start row other than 0 is respected and that the earlier fill survives outside the new rectangle. The header promises clamping for the crop but not for the fill, so both rectangles stay inside the picture.

The comment at the top lists what is covered, and it should name cropping and filling too. No existing expectation changes, and the additions need no new include because the file tests use `std::filesystem` already. Every expected value follows from the header's wording, so a failure here would mean that the helper and its documentation disagree, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The picture comparison that goldens and reference comparisons share: what
-// counts as a difference, the exclusion, the difference image and the files.
+// counts as a difference, the exclusion, the difference image, the files, and
+// cropping and filling.
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,19 @@
     RECT exclude;
     int threshold;
     size_t compared, differing;
+    double fraction;  // of the compared pixels, not of the whole picture
   };
   // In the fifth row the exclusion covers pixels 0 and 1, so six are compared and only pixel 4, at
   // (0, 1), differs. In the sixth, Left 3 lies past Right 1, so no x is inside and all eight are
   // compared.
   const Case cases[] = {
-      {"identical", {0, 0, 0, 0, 0, 0, 0, 0}, kNothing, 16, 8, 0},
-      {"at the threshold is alike", {16, 0x1000, 0x100000, 0, 0, 0, 0, 0}, kNothing, 16, 8, 0},
-      {"one over, in each channel", {17, 0x1100, 0x110000, 0, 0, 0, 0, 0}, kNothing, 16, 8, 3},
-      {"exact: one level in one channel differs", {0, 0, 0, 0, 0, 0, 0x000100, 0}, kNothing, 0, 8, 1},
-      {"excluded pixels leave the count", {17, 17, 0, 0, 17, 0, 0, 0}, {0, 0, 2, 1}, 16, 6, 1},
-      {"an empty rectangle excludes nothing", {17, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 0}, 16, 8, 1},
-      {"everything excluded", {17, 17, 17, 17, 17, 17, 17, 17}, {0, 0, 4, 2}, 16, 0, 0},
+      {"identical", {0, 0, 0, 0, 0, 0, 0, 0}, kNothing, 16, 8, 0, 0.0},
+      {"at the threshold is alike", {16, 0x1000, 0x100000, 0, 0, 0, 0, 0}, kNothing, 16, 8, 0, 0.0},
+      {"one over, in each channel", {17, 0x1100, 0x110000, 0, 0, 0, 0, 0}, kNothing, 16, 8, 3, 0.375},
+      {"exact: one level in one channel differs", {0, 0, 0, 0, 0, 0, 0x000100, 0}, kNothing, 0, 8, 1, 0.125},
+      {"excluded pixels leave the count", {17, 17, 0, 0, 17, 0, 0, 0}, {0, 0, 2, 1}, 16, 6, 1, 1.0 / 6},
+      {"an empty rectangle excludes nothing", {17, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 0}, 16, 8, 1, 0.125},
+      {"everything excluded", {17, 17, 17, 17, 17, 17, 17, 17}, {0, 0, 4, 2}, 16, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,8 @@
          {ComparePictures(a, b, c.exclude, c.threshold), ComparePictures(b, a, c.exclude, c.threshold)}) {
       EXPECT_EQ(d.compared, c.compared);
       EXPECT_EQ(d.differing, c.differing);
+      EXPECT_DOUBLE_EQ(d.Fraction(), c.fraction);
+      EXPECT_FALSE(d.sizesDiffer);
     }
   }
 }
@@ -68,6 +72,19 @@
   EXPECT_EQ(d.Fraction(), 1.0);
 }
 
+TEST(ComparePictures, ReportsTheLargestChannelDifference) {
+  // Pixel 0 is 0xFF apart but excluded at first. Pixel 1 rises by 0x20 in two channels and pixel 2
+  // falls by 0x30 in one, so neither a sum over the channels nor a signed difference gives 0x30 in
+  // both orders.
+  const Picture a = Make(4, 1, {0x000000, 0x404000, 0x000080, 0x123456});
+  const Picture b = Make(4, 1, {0xFFFFFF, 0x606000, 0x000050, 0x123456});
+  const RECT first{0, 0, 1, 1};
+  EXPECT_EQ(ComparePictures(a, b, first, 16).largest, 0x30);
+  EXPECT_EQ(ComparePictures(b, a, first, 16).largest, 0x30);
+  EXPECT_EQ(ComparePictures(a, b, kNothing, 16).largest, 0xFF);
+  EXPECT_EQ(ComparePictures(a, a, kNothing, 0).largest, 0);
+}
+
 TEST(DifferenceImage, AmplifiesEachChannelAndMarksTheExclusion) {
   const Picture a = Make(3, 2, {0x000000, 0x102030, 0x000000, 0x000000, 0x000000, 0x000000});
   const Picture b = Make(3, 2, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x0100FF});
@@ -75,6 +92,9 @@
   // Pixel 0 is equal in both but still gets the exclusion's colour. Pixel 1 gives 0x10 * 8 = 0x80,
   // while 0x20 * 8 and 0x30 * 8 pass 255 and clamp to 0xFF. In the last pixel, 1 * 8 gives 0x08.
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x000040, 0x80FFFF, 0, 0, 0, 0x0800FF}));
+  // A gain of 1 leaves the plain differences; the exclusion's colour does not depend on the gain.
+  const Picture plain = DifferenceImage(a, b, RECT{0, 0, 1, 1}, 1);
+  EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{0x000040, 0x102030, 0, 0, 0, 0x0100FF}));
 }
 
 TEST(PictureFiles, RoundTripAndArtefacts) {
@@ -97,6 +117,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PictureFiles, DifferentSizesLeaveOnlyTheActualPicture) {
+  const std::string dir = testing::TempDir() + "pictures_test_sizes";
+  // A file left by an earlier run would fail the checks for absence below.
+  std::filesystem::remove_all(dir);
+  const Picture actual = Make(2, 1, {0xFF0000, 0x00FF00});
+  const Picture expected = Make(1, 2, {0xFF0000, 0x00FF00});
+  std::string error;
+  // The header leaves the result open for this case, so only the files are checked.
+  WriteDifferenceArtefacts(dir, "case_002", actual, expected, kNothing, &error);
+  Picture back;
+  ASSERT_TRUE(ReadPicture(dir + "/case_002_actual.png", &back, &error)) << error;
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.pixels, actual.pixels);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/case_002_expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/case_002_diff.png"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PictureFiles, FailuresNameTheFile) {
   Picture p = Make(1, 1, {0});
   std::string error;
@@ -115,6 +154,23 @@
   EXPECT_EQ(c.width, 2);
   EXPECT_EQ(c.height, 1);
   EXPECT_EQ(c.pixels, (std::vector<uint32_t>{2, 3}));
+  // Left -4 clamps to 0 and Bottom 7 to 2, leaving columns 0 and 1 of the second row.
+  const Picture lower = CropPicture(p, RECT{-4, 1, 2, 7});
+  EXPECT_EQ(lower.width, 2);
+  EXPECT_EQ(lower.height, 1);
+  EXPECT_EQ(lower.pixels, (std::vector<uint32_t>{4, 5}));
+}
+
+TEST(FillRect, SetsThePixelsInsideTheRectangle) {
+  Picture p = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  // Column 1 of both rows; Right 2 is exclusive, so column 2 keeps its pixels.
+  FillRect(&p, RECT{1, 0, 2, 2}, 0xABCDEF);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{1, 0xABCDEF, 3, 4, 0xABCDEF, 6}));
+  // Columns 0 and 1 of the second row; the first row keeps the earlier fill.
+  FillRect(&p, RECT{0, 1, 2, 2}, 7);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{1, 0xABCDEF, 3, 7, 7, 6}));
 }
 
 }  // namespace
